A timed run can only be sized by a number of presses. Someone who wants to exercise a plugin for an hour has to divide the time by the interval, allow for a changed start delay, and redo the sum whenever either value changes. Please let the runner take the length of the pressing as `--fire-for SECONDS`, honouring `--interval` and `--start-after`. Giving it together with `--fire`, or with values that allow no sensible count, should be refused with a clear message. Runs with `--fire` or standard input should behave as before, and `--help` should explain the option.

The runner has two sources of presses today: lines on standard input, or `--fire N` with one press every `--interval` milliseconds. The second is the natural choice for a long unattended run, but it is expressed as a count. The person starting such a run usually thinks in time, and the conversion is left to them.

The conversion is easy to get slightly wrong. The help text says that the first press comes after one interval, or after `--start-after` milliseconds when that is given. For twelve hours at `--interval 250` the user has to arrive at `--fire 172800`, and changing the interval to 500 without touching the count silently doubles the run. With a start delay that differs from the interval, plain division is not even the right formula.

I define the option by when presses fall: it makes as many presses as fall within SECONDS of the moment the presses begin, and one that falls exactly at the end counts. The first is at the start delay and the others follow one interval apart, so the count is one plus the whole number of intervals that fit between the first press and the end. When no start delay is given, the first press is at one interval, and the formula reduces to the time divided by the interval.

Two inputs show why the start delay matters. `--fire-for 10 --interval 3000` gives 1 + (10000 - 3000) / 3000, which is 3, with presses due at 3, 6 and 9 seconds. Adding `--start-after 500` gives 1 + 9500 / 3000, which is 4, due at 0.5, 3.5, 6.5 and 9.5 seconds. Dividing 10000 by 3000 would give 3 in both cases and lose the last press of the second run. Under the present code `--fire-for` is not in the option table at all, so both command lines fail in parsing.

The alternative is to carry a deadline into the run loop and stop pressing when it passes. `Triggers` has no field for that, and adding one means changing the loop that schedules the ticks. `Triggers` already has `fire`, where a value below 0 means pressing from standard input, so a count worked out during option checking needs nothing new from the code that consumes it. It also keeps the run predictable, because the number of presses is known before the first one.

That choice has one consequence which the help text must state. With `--wait-each` or `--trace`, a press waits for the previous press's final report, so a slow service may stretch the fixed number of presses past the requested time. I prefer to say so openly rather than refuse the combination, since a traced run of roughly a minute is still useful. The destruction also still comes one interval after the last press, exactly as it does with `--fire`.

Some values cannot produce a sensible count. Zero or negative seconds are refused. An interval of 0 is refused too, because any number of presses would fit and the formula would divide by zero. If the time ends before the first press is due, as with `--fire-for 1 --interval 5000`, the count would be meaningless, and a run without a single press is hardly what was asked for, so that also gets its own message, which names the three options that can be adjusted.

The arithmetic needs more than a `gint`. From 2147484 seconds upwards the milliseconds no longer fit in 32 bits, so the multiplication is done in `gint64`. The result has to go back into an `int`, so a count above `G_MAXINT` is refused. At an interval of 1 ms, 2147483 seconds still gives an acceptable 2147483000 presses, while 2147484 seconds is rejected.

`--fire` and `--fire-for` both set the number of presses, so giving both is an error, and neither silently wins. To detect this I need to know whether each was given, and `kFireUnset` already serves that purpose for `--fire`. Using the same value for the new local means that `--fire-for 0` and `--fire-for -1` are seen as given and refused, where a default of 0 would let the first pass unnoticed. The constant's comment has to mention the second use.

The calculation belongs after the existing check on `fire`, in the stretch where values are checked before they are copied into `options`. A small helper beside `fail` holds the formula and its refusals, and writes the count into the local `fire`. The assignment to `options->triggers.fire` can then stay as it is, although its comment must say that -1 now means neither option was given. The helper relies on an interval and start delay that have already been checked for negative values; those checks probably sit a little earlier in the same function, and I should confirm that they run first.

Command lines without the new option keep their result, because the new branch is entered only when `fire_for` differs from `kFireUnset`. `--fire 5` still yields 5, `--fire 0` still yields 0, and an absent option still yields -1. GOption matches long names in full, so `--fire` and `--fire-for` do not get in each other's way.

Tests should check `triggers.fire` after parsing: 60 for `--fire-for 60`, 240 with `--interval 250`, 61 with `--start-after 0`, and the 3 and 4 from the ten-second examples. They should also check each refusal: both options together, 0 seconds, an interval of 0, a time that is over before the first press, and a count above `G_MAXINT`. A case where a press falls exactly at the end, such as `--fire-for 1` with the default interval giving 1, is worth pinning because it guards the comparison against becoming strict.

@@ -42,7 +42,13 @@
     "\n"
     "Presses: one per line of standard input (end of input ends the run once every press\n"
     "has its final report), or --fire N, one every --interval ms, the first after one\n"
-    "interval (or --start-after ms), the destruction one interval after the last. With\n"
+    "interval (or --start-after ms), the destruction one interval after the last.\n"
+    "--fire-for SECONDS gives the count as a length of time instead: as many presses as\n"
+    "fall within SECONDS of the moment the presses begin, one at the very end included.\n"
+    "--fire-for 60 makes 60 presses; adding --interval 250 makes it 240, adding\n"
+    "--start-after 0 instead makes it 61. The count is fixed before the first press, so\n"
+    "presses that wait for the one before them (--wait-each, --trace) may go on for\n"
+    "longer than SECONDS. With\n"
     "--wait-service (or --wait-service=MS) the presses begin once the call service's name\n"
     "(" SIPCALL_BUS_NAME ") has an owner and the instance has had its main-loop turns to see\n"
     "it; without it, a press refused before the service was seen says so.\n"
@@ -71,7 +77,8 @@
     "  8  --wait-service: the call service was not seen in time (the instance was destroyed)\n"
     "  9  --strict: a press ended ABORTED or a DONE carried an error";
 
-// Tells "--fire -1" from no --fire at all.
+// Tells "--fire -1" from no --fire at all, and "--fire-for 0" or "--fire-for -1" from no
+// --fire-for.
 constexpr gint kFireUnset = G_MININT;
 
 // Repeated KEY=VALUE options, collected in order.
@@ -112,6 +119,30 @@
   return false;
 }
 
+// Works out how many timed presses --fire-for SECONDS stands for. The first press falls first_ms
+// after the presses begin and the others follow interval_ms apart; those that fall no later than
+// the end of the time are counted. 10 seconds with an interval of 3000 give 3 when the first press
+// is at 3000 (3, 6 and 9 s), and 4 when it is at 500 (0.5, 3.5, 6.5 and 9.5 s). Neither
+// interval_ms nor first_ms may be negative. *presses is written on success only.
+bool count_presses(gint seconds, gint interval_ms, gint first_ms, gint *presses, GError **error) {
+  if (seconds <= 0) return fail(error, "--fire-for must be at least 1 second");
+  // Without an interval any number of presses would fit, and the division below has no result.
+  if (interval_ms == 0) return fail(error, "--fire-for needs an --interval of at least 1 ms");
+  // In 64 bits, because the milliseconds of 2147484 seconds or more do not fit in a gint.
+  const gint64 end_ms = static_cast<gint64>(seconds) * 1000;
+  // Refused rather than taken as no press at all, which is hardly what was asked for.
+  if (first_ms > end_ms)
+    return fail(error,
+                "--fire-for is over before the first press: give more seconds, or a shorter "
+                "--interval or --start-after");
+  const gint64 count = 1 + (end_ms - first_ms) / interval_ms;
+  // Triggers holds the count as an int.
+  if (count > G_MAXINT)
+    return fail(error, "--fire-for is too long: its number of presses does not fit in an int");
+  *presses = static_cast<gint>(count);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,6 +158,8 @@
   gboolean no_params = FALSE;
   gboolean no_setup = FALSE;
   gint fire = kFireUnset;
+  // In seconds; turned into a count in fire once the other times are checked.
+  gint fire_for = kFireUnset;
   // Seeded from options, as grace_ms is below, so an absent option leaves the value unchanged. The
   // figures in the help strings are separate text and do not follow a new default.
   gint interval_ms = static_cast<gint>(options->triggers.interval_ms);
@@ -152,6 +185,8 @@
       {"no-setup", 0, 0, G_OPTION_ARG_NONE, &no_setup, "Pass no setup-parameter table", nullptr},
       {"bus", 'b', 0, G_OPTION_ARG_STRING, &bus, "Use the bus at ADDRESS as the system bus", "ADDRESS"},
       {"fire", 'n', 0, G_OPTION_ARG_INT, &fire, "Press N times on a timer instead of reading stdin", "N"},
+      {"fire-for", 0, 0, G_OPTION_ARG_INT, &fire_for,
+       "Like --fire, with as many presses as fall within SECONDS", "SECONDS"},
       {"interval", 'i', 0, G_OPTION_ARG_INT, &interval_ms, "Time before each timed press (1000)", "MS"},
       {"start-after", 0, 0, G_OPTION_ARG_INT, &start_after_ms, "Time before the first timed press (one interval)", "MS"},
       {"wait-each", 'w', 0, G_OPTION_ARG_NONE, &wait_each, "Press only after the previous press's DONE or ABORTED", nullptr},
@@ -222,11 +257,20 @@
   if (grace_ms < 0) return fail(error, "--grace must not be negative");
   // kFireUnset is negative itself, so it has to be let through by name.
   if (fire < 0 && fire != kFireUnset) return fail(error, "--fire must not be negative");
+  if (fire_for != kFireUnset) {
+    // Both set the number of presses, and neither should win silently.
+    if (fire != kFireUnset) return fail(error, "--fire-for goes with no --fire");
+    // A negative start_after_ms means the option was not given, and the first press then comes
+    // after one interval.
+    const gint first_ms = start_after_ms < 0 ? interval_ms : start_after_ms;
+    // From here on the run is the same as with the count given to --fire.
+    if (!count_presses(fire_for, interval_ms, first_ms, &fire, error)) return false;
+  }
 
   options->no_params = no_params;
   options->no_setup = no_setup;
-  // --fire 5 gives 5 and --fire 0 gives 0; -1 stands for no --fire, as no accepted count can be
-  // negative.
+  // --fire 5 gives 5 and --fire 0 gives 0, while --fire-for has had its count put into fire above;
+  // -1 stands for neither option, as no accepted count can be negative.
   options->triggers.fire = fire == kFireUnset ? -1 : fire;
   options->triggers.interval_ms = static_cast<guint>(interval_ms);
   // Reads interval_ms from options, so it must follow the assignment above: --interval 500 alone
